BootOptions::Parse gives an inconsistent result when the line it receives lies in the object's own storage, such as the string from text() or a value from Find. The options are parsed correctly, but the stored text comes out empty or wrong, so text() no longer matches count() and Find. A successful Parse should leave the options, the count and the text all describing the line as it was passed in, wherever that line is stored. A refused line must still leave the earlier state alone, and results for other lines must not change.

Parse collects options in the local array options and the local counter count, and writes to the object only after the loop has accepted every token. At that point it assigns options_ and count_, clears text_, and copies line into text_. The flaw is in that last sequence. line is a std::string_view, so it owns no characters, and the function reads it once more after it has already started to overwrite the object.

That is harmless while the characters belong to somebody else. However, the class itself hands out pointers into its own storage: text() returns text_.data(), and Find returns a value kept in the object. Both convert silently to a std::string_view, so passing either of them back to Parse compiles without a warning. The HAL passes its settings string or an empty literal, so I don't expect current callers to hit this, but nothing in the signature rules it out.

Take an object that holds "CEXFIST QIFLAGS=1F" and call Parse with its own text(). The loop reads the intact line and finds two options, so options_ and count_ are right. Then text_.fill('\0') wipes the 18 characters that line refers to, and line.copy copies zeros onto themselves. Parse returns true with count() at 2 and text() empty. The source and destination are also the same memory here, which std::string_view::copy does not permit.

A value from Find fails in a less obvious way. Suppose the first option is named A and has the value "B=1", and a caller passes that value to Parse. The loop produces one option, B with the value "1", in the first slot. Assigning options_ then overwrites the very characters that line refers to, so the three-character view now reads '1' followed by two zeros. The stored text becomes "1" instead of "B=1". Moving the fill would not help in this case, because the damage is done by the assignment to options_.

The remedy is to finish reading line before any member is written. I build the complete new state in a local BootOptions named parsed: the loop fills parsed.options_ and parsed.count_, the text goes into parsed.text_, and only then does *this = parsed replace everything. In the first example text() stays "CEXFIST QIFLAGS=1F" with count() at 2. In the second it becomes "B=1" with count() at 1, and Find("B") gives "1".

A smaller alternative is to keep the two locals and add a third one for the text. That would cure both examples, but it leaves three separate assignments that somebody has to keep after the last read of line. Copying line into a std::string up front would also work, at the price of an allocation that this fixed-size class otherwise has no need for. The class holds only plain arrays and a counter, so the default assignment copies it whole. The extra cost is one text buffer on the stack.

The zero termination has to survive the move. Neither name.copy nor value.copy writes a terminator, and the same is true of line.copy. A default-constructed BootOptions starts with all its arrays zeroed, which ends the names, the values and the text, and makes the explicit fill unnecessary. A short line parsed after a long one therefore leaves no tail behind. A refused line returns before the final assignment, so the earlier options, count and text remain. The limit check and its message stay as they are, and the comments that describe the local storage have to follow the new arrangement.

A test should parse "CEXFIST QIFLAGS=1F", pass text() back in, and check text(), count() and Find together, since checking the options alone would pass today. A second case should do the same with a value from Find, as in the "B=1" example. I would also parse a short line after a long one to pin the zeroed tail, and parse a refused line to confirm that all three parts of the state are kept.

@@ -1,7 +1,8 @@
 /*
  * Splits a boot-option line at spaces into NAME or NAME=VALUE entries and looks values up by name
- * in any letter case. Parse checks each token against fixed limits and fills local storage, which
- * replaces the object's state once the whole line has passed. Find then reads that state, and
+ * in any letter case. Parse checks each token against fixed limits and fills a local object, which
+ * replaces the current one once the whole line has passed. Nothing is written before that, so the
+ * line may itself lie in the object's storage. Find then reads the stored state, and
  * ValidBootOptions runs the same checks on a throwaway object.
  */
 #include "platform/hal/boot_options.h"
@@ -32,8 +33,10 @@
         error = "boot-option line longer than " + std::to_string(kLineChars) + " characters";
         return false;
     }
-    std::array<Option, kMaxOptions> options{};
-    std::size_t count = 0;
+    // The whole new state is built here, apart from this object: `line` may be text() or a value
+    // that Find returned, and writing to a member would then change the line while it is still
+    // being read.
+    BootOptions parsed;
     std::size_t at = 0;
     while (at < line.size()) {
         if (line[at] == ' ') {
@@ -69,20 +72,20 @@
                     " characters";
             return false;
         }
-        if (count == kMaxOptions) {
+        if (parsed.count_ == kMaxOptions) {
             error = "more than " + std::to_string(kMaxOptions) + " boot options";
             return false;
         }
-        Option& o = options[count++];
-        // copy writes no terminator; the zeros from `options{}` end the strings.
+        Option& o = parsed.options_[parsed.count_++];
+        // copy writes no terminator; the zeros that `parsed` starts with end the strings.
         name.copy(o.name.data(), name.size());
         value.copy(o.value.data(), value.size());
     }
-    // Reached only when every token passed, so a failed parse keeps the earlier options.
-    options_ = options;
-    count_ = count;
-    text_.fill('\0');
-    line.copy(text_.data(), line.size());
+    // The last read of `line`, which the assignment below may overwrite. Here too the zeros of
+    // `parsed` end the string.
+    line.copy(parsed.text_.data(), line.size());
+    // Reached only when every token passed, so a failed parse keeps the earlier options and text.
+    *this = parsed;
     return true;
 }
 
